Several driver tests run an utterance more than once and compare the runs, but they say little about what the client is told. The halved-output test compares only samples, the translation test only the number of notifications, and the sample-rate test never compares notification values. Output at the full rate is not compared across block sizes at all. A bookmark or word position that moved or carried the wrong value could slip through. We want these comparisons to cover the kind and value of each notification, and its exact position where the runs share a sample rate. Full-rate speech should also be checked across block sizes.

The driver has two products: the samples, and the notifications a client receives with a kind, a position and a value. The comparisons between runs are strict about the samples and loose about the notifications. HalvedOutputIsFilteredAcrossBlocks keeps only the samples member of what Speak returns, so the notes of both runs vanish with their Session. The translation test keeps s.sink.notes.size(), which is a count. Both tests would accept a run whose notes are wrong as long as the audio is right.

Take the translation test with a concrete fault. Suppose a Translate call in the middle of speech moved one word note from position 6400 to position 6720, which is 160 samples later. Both runs would still hold the same number of notes, so comparing translated.second with plain.second passes today. When the notes themselves are compared, that entry gives 6720 against 6400 and the test fails with the index of the note. A word note with a wrong text offset is caught in the same way through its value.

The purge test already does the right thing: it compares the kinds, then walks the notes and checks each position and value against a fresh driver, shifted by the bytes spoken before the purge. I move that comparison into a helper, ExpectSameNotes, with the shift as an optional base argument. The purge test passes twice its earlier sample count, and the other tests leave the base at 0. If 1600 samples precede the purge, the base is 3200, and a fresh note at 0 has to appear at 3200, just as it does now.

The helper asserts equal sizes first, because the loop indexes both vectors. Inside the loop it uses EXPECT for kind, value and position, so one failing run shows everything that differs. The old loop checked kinds with an ASSERT over the whole list before it started. Checking each kind along with the other two fields is just as strict, since the sizes are already known to agree. Every message carries the index, as the position and value checks in the purge test do today.

I considered giving Note an equality operator and comparing whole vectors. Note belongs to the shared fixture header, though, and plain equality cannot express the shift that the purge test needs. A failing vector comparison would also print entries that gtest can only show as raw bytes, which is hard to read. A function local to this file covers the shifted and the unshifted case and names the field that is wrong.

For the halved output, the two requests of 400 and 4000 samples are already there, so I only need to keep the notes next to the samples. The driver defines a reported position as twice the samples produced before that point, counted after halving. How the stream is divided into blocks therefore must not show in a position, and exact equality is the right check. I also run ExpectPlacedAtTheirSamples on both results, because placing a cut within a block is exactly the work that a different block size changes.

The halved case says nothing direct about the full rate, where samples go out without the filter. I add a test that speaks one text at 16000 with a request of 800 and repeats it with requests of 1000 and 4000. The text has a bookmark and a comma, so it covers a tagged event as well as the break between "sea," and "test". Samples and notes have to match the first run exactly. All three requests are large compared with the 160-sample frame period that the rate test gives for 16000.

A comparison between runs is worthless if both runs are empty or are cut in the same places. The new test therefore first pins the expected kinds for its text: started, the word moon, the bookmark, three more words, and done. It also requires the block starts to differ from those of the reference run. With a request of 800 the second block starts no later than sample 800, while a filled block of 1000 or 4000 puts it later. Equal results then really do come from different divisions of the stream.

The sample-rate test needs different treatment. Its positions scale with the rate, so ExpectSameNotes does not fit, and the existing EXPECT_NEAR with its allowance of 8 bytes stays as it is. What should not depend on the rate is the kind and the value. Today the loop compares kinds only between notes[1] and notes[2], and for notes[0] just the number of notes is checked. I add the kinds of the 22050 run and the values of all three.

With the text of that test, a bookmark reported as 0 instead of 3 at 22050 passes today, because only its presence counts there. With the added checks, notes[0] and notes[1] disagree in value at that index and the test fails. I do not add a position check for 22050. The comment above the loop claims that every event keeps its place in proportion, yet only the halved run is measured that way, so I reword it to match what the loop checks.

In the translation test the lambda now returns the notes themselves instead of their number. The pair type is deduced, so nothing else in the lambda changes, and the samples are compared as before. Both runs use the same rate and the same request, so there is no reason for any slack. The driver keeps a private text context for Translate precisely so that it does not disturb the contexts that are speaking, and identical notes are the visible form of that promise.

All of this stays in the tests and relies only on what the pump and the client sink already record. The one assumption I want a run to confirm is exact equality of positions between block sizes, since it has not been asserted before. It follows from how positions are defined, so if it fails I would look for a fault in the driver before I allowed any tolerance. The new test traces the request in use, so a failure names the block size that caused it.

@@ -19,6 +19,17 @@
     EXPECT_GE(e.position / 2, e.streamIndex);
     EXPECT_LT(e.position / 2, e.streamIndex + 4);
     EXPECT_LE(e.position / 2, out.samples.size());
+  }
+}
+
+// Two runs told their clients the same: the same notes in the same order,
+// with the same values, each `base` bytes after its place in `expected`.
+void ExpectSameNotes(const std::vector<Note> &notes, const std::vector<Note> &expected, QWORD base = 0) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t k = 0; k < notes.size(); ++k) {
+    EXPECT_EQ(notes[k].kind, expected[k].kind) << k;
+    EXPECT_EQ(notes[k].position, base + expected[k].position) << k;
+    EXPECT_EQ(notes[k].value, expected[k].value) << k;
   }
 }
 
@@ -92,27 +103,61 @@
   ASSERT_GT(lengths[2], 0u);
   EXPECT_EQ(lengths[0] * 160, lengths[1] * 220);
   EXPECT_EQ(lengths[1], 2 * lengths[2]);
-  // Every event keeps its place in proportion.
+  // The client is told the same at every rate, and halving keeps the place of
+  // every event in proportion.
   ASSERT_EQ(notes[0].size(), notes[1].size());
   ASSERT_EQ(notes[1].size(), notes[2].size());
   for (size_t k = 0; k < notes[1].size(); ++k) {
-    EXPECT_EQ(notes[1][k].kind, notes[2][k].kind);
+    EXPECT_EQ(notes[0][k].kind, notes[1][k].kind) << k;
+    EXPECT_EQ(notes[0][k].value, notes[1][k].value) << k;
+    EXPECT_EQ(notes[1][k].kind, notes[2][k].kind) << k;
+    EXPECT_EQ(notes[1][k].value, notes[2][k].value) << k;
     EXPECT_NEAR(static_cast<double>(notes[1][k].position), 2.0 * static_cast<double>(notes[2][k].position), 8.0);
   }
 }
 
 TEST_F(CoreTest, HalvedOutputIsFilteredAcrossBlocks) {
   // The same utterance halved in blocks of 400 or of 4000 samples: the
-  // filter's history goes on across blocks, so both give the same signal.
+  // filter's history goes on across blocks, so both give the same signal, and
+  // the client is told the same.
   std::vector<int16_t> outputs[2];
+  std::vector<Note> notes[2];
   const DWORD requests[] = {400, 4000};
   for (int i = 0; i < 2; ++i) {
     Session s(engine, 8000);
     ASSERT_TRUE(s.opened);
-    outputs[i] = s.Speak("moon note sea", 0, requests[i]).samples;
+    const PumpOutput result = s.Speak("moon note sea", 0, requests[i]);
+    ExpectPlacedAtTheirSamples(result);
+    outputs[i] = result.samples;
+    notes[i] = s.sink.notes;
   }
   ASSERT_FALSE(outputs[0].empty());
   EXPECT_EQ(outputs[0], outputs[1]);
+  ExpectSameNotes(notes[1], notes[0]);
+}
+
+TEST_F(CoreTest, BlockSizeChangesNeitherSignalNorNotes) {
+  // At the full rate, where no filter runs: a bookmark and two utterances.
+  const char *text = "moon \\mrk=3\\ note sea, test";
+  Session first(engine);
+  ASSERT_TRUE(first.opened);
+  const PumpOutput expected = first.Speak(text, CTextItem::kTagged, 800);
+  ASSERT_FALSE(expected.samples.empty());
+  ASSERT_EQ(first.sink.Kinds(),
+            (std::vector<std::string>{"started", "word", "bookmark", "word", "word", "word", "done"}));
+
+  const DWORD requests[] = {1000, 4000};
+  for (DWORD request : requests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    Session s(engine);
+    ASSERT_TRUE(s.opened);
+    const PumpOutput result = s.Speak(text, CTextItem::kTagged, request);
+    // The stream is cut in other places but is the same stream.
+    EXPECT_NE(result.blockStarts, expected.blockStarts);
+    EXPECT_EQ(result.samples, expected.samples);
+    ExpectPlacedAtTheirSamples(result);
+    ExpectSameNotes(s.sink.notes, first.sink.notes);
+  }
 }
 
 TEST_F(CoreTest, SecondTextStartsWhereTheFirstIsDone) {
@@ -165,12 +210,7 @@
   const FakeBufSink &freshSink = fresh.sink;
 
   EXPECT_EQ(after.samples.size(), reference.samples.size());
-  ASSERT_EQ(next.Kinds(), freshSink.Kinds());
-  const QWORD base = 2 * out.samples.size();
-  for (size_t k = 0; k < next.notes.size(); ++k) {
-    EXPECT_EQ(next.notes[k].position, base + freshSink.notes[k].position) << k;
-    EXPECT_EQ(next.notes[k].value, freshSink.notes[k].value) << k;
-  }
+  ExpectSameNotes(next.notes, freshSink.notes, 2 * out.samples.size());
 }
 
 TEST_F(CoreTest, TranslateWhileSpeakingLeavesTheUtteranceAlone) {
@@ -189,7 +229,7 @@
       *phonetic = std::string(buffer, static_cast<size_t>(n));
     }
     EXPECT_TRUE(pump.Run(result));
-    return std::make_pair(result.samples, s.sink.notes.size());
+    return std::make_pair(result.samples, s.sink.notes);
   };
   std::string phonetic;
   const auto plain = speak(false, nullptr);
@@ -197,7 +237,7 @@
   EXPECT_EQ(phonetic, " moon ");
   ASSERT_FALSE(plain.first.empty());
   EXPECT_EQ(translated.first, plain.first);
-  EXPECT_EQ(translated.second, plain.second);
+  ExpectSameNotes(translated.second, plain.second);
 }
 
 TEST_F(CoreTest, TranslateFollowsTheModeAndIsFreedByClose) {
